The test for a write cut short lowers the file size limit and ignores SIGXFSZ for the whole process, but puts both back only if it runs straight through. If setting the limit fails or the writer throws, later tests inherit the ignored signal, and after a throw the tiny limit too. Both should be restored however that part ends, so one failure does not distort others.

The test ignores SIGXFSZ with std::signal, lowers RLIMIT_FSIZE to earlier.size() + 10, calls writer.write, and then restores the limit and the handler with two plain statements. Both settings belong to the process, not to the test. The restore only happens when control reaches those two statements, and there are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from writer.write unwinds past them.

Take the first case, with setrlimit returning -1. At present the assertion returns after std::signal has already installed SIG_IGN, so SIGXFSZ stays ignored for the rest of the run. The second case is worse. If writer.write throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the soft limit is still only ten bytes above the size of earlier. Later tests that write anything longer to a file would then fail for a reason unrelated to them, and a report redirected to a file could be cut off as well.

I want the restore tied to a scope, so I add a small guard class, FileSizeLimitGuard, next to the other helpers. Its constructor takes the saved limit and ignores SIGXFSZ, keeping the previous handler. Its destructor sets the saved limit and then that handler, in the same order as today. Repeating the restore before the assertion and wrapping the write in a try block would also work, but it would leave three copies of the same two calls to keep in step. Lowering the limit stays in the test, because the assertion on setrlimit belongs there and the chosen size is explained there.

With the guard, a failing setrlimit still fails the test, but the return runs the destructor: the handler goes back, and setting the saved limit again changes nothing, since the limit was never lowered. If writer.write throws, the destructor restores both settings during unwinding. It does so before the writer itself is destroyed, because the guard lives in an inner block. On the normal path the block closes before EXPECT_FALSE(written), so the checks and the retry still run without the cap. That is why the guard must not simply live until the end of the test.

The result has to outlive the block, so written becomes a plain bool declared outside it. I start it at true, so that EXPECT_FALSE(written) can only pass on a value the writer really returned. The guard is not copyable, since a second copy would restore the settings twice. The test's existing expectations stay as they are, and they already pin down the normal path. I do not add a test that forces setrlimit to fail, because that would need a further hook for a path whose cleanup is two statements in a destructor.

@@ -90,6 +90,28 @@
             ++n;
     return n;
 }
+
+// Ignores SIGXFSZ while it lives, then puts back the given file size limit and the old handler.
+// Both belong to the whole process, so they must come back even when a failed ASSERT or an
+// exception leaves the scope early; otherwise the later tests would run with them.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& saved)
+        : saved_(saved), oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*oldHandler_)(int);
+};
 
 // True only for a non-empty text whose every character is punctuation or a symbol. An empty
 // separator therefore fails the check.
@@ -434,15 +456,16 @@
     // The file may grow by only 10 bytes, fewer than a line holds: its date and time prefix alone
     // is 20 bytes.
     tight.rlim_cur = earlier.size() + 10;
-    // By default SIGXFSZ ends the process when the limit is passed. Ignoring it makes the system
-    // write return short or fail instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = writer.write(Entry("17-00001"));
-    // The limit and the handler come back before any check, so test output and the retry below are
-    // not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // By default SIGXFSZ ends the process when the limit is passed. Ignoring it makes the
+        // system write return short or fail instead.
+        const FileSizeLimitGuard guard(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        written = writer.write(Entry("17-00001"));
+    }
+    // The limit and the handler are back before the checks below, so their output and the retry
+    // are not capped.
 
     EXPECT_FALSE(written);
     EXPECT_EQ(writer.pendingCount(), 1);
